When a search or a front finds no design within the limits, ducton-batch says only that no design meets every limit and points at the nearest miss. The user must compare the figures with the limits by hand to learn which one to loosen and by how much. For a nearest miss, standard error should name each volume, peak, dip or exit velocity limit its figures exceed, with the figure, the limit and the excess. A front should do this per cap and, after several misses, count how often each limit was broken. Output files, exit codes and closing messages stay as they are.

A run that misses ends in a message built on "no design meets every limit". For a single search it adds where the nearest miss is saved, or that the figures row is the nearest miss. For a front it lists the caps and says that their rows are the nearest misses. Neither form says which limit is at fault, although that is the first thing a user needs in order to choose the next run.

The information already exists at that point. JudgeSaved evaluates the design as a job file keeps it, and the Evaluation it stores carries the DesignFigures. The limits are in the SearchGoal, but JudgeSaved takes that goal by value, puts the front's cap into its own copy and drops the copy on return. What the caller gets back is a verdict without the limits behind it.

I therefore let Judged keep the goal it was judged against. The alternative is to have both commands pass the goal, and the front its cap as well, to whatever compares the figures. That repeats the cap substitution in a second place, where it could drift from the one used for the evaluation. With the goal inside Judged, the comparison reads exactly the limits that Evaluate received.

This changes the order of work in JudgeSaved slightly. The cap and the switch away from Objective::Flattest now come first, then the Judged is built from the finished goal, and then Evaluate runs with j.goal. The values that reach Evaluate are the same as before, so the figures and the feasibility do not change.

The comparison covers four pairs: volume_l with maxVolume, peak_db with maxPeak, dip_db with maxDip, and exit_velocity_max_ms with maxExitVelocity. A limit that does not exist is represented by infinity, which is already the default of maxVolume in SearchGoal, so a search without a volume limit needs no special branch. The exit velocity needs one, because 0 means no limit there and because the limit applies only to a driver that has a Max SPL. ExitVelocityLimitApplies answers the second question, and I test the value against zero explicitly as well.

Figures that do not exist are NaN, and a plain greater-than comparison with NaN is false, so such a figure is never reported as over its limit. A missing F3 deserves a sentence of its own, since the peak is measured from F3 upwards and probably has no value either in that case. The header describes a NaN corner as a level already down at the band's first point, and the note says just that. A design the sweep cannot solve has no figures worth comparing, so its note says that instead and every check stays at its harmless default.

A small excess needs care in the wording. A volume a few billionths of a litre over a cap of 50 would print as 50 litres against a limit of 50 litres, which looks like a mistake in the program. So each note gives the excess as a number of its own with three significant digits, next to the figure with four. The limit is written with ShortestText, as the front already writes its caps. AppendSignificant serves for the other two numbers and keeps them independent of the process locale.

There is one more way to miss. The existing comment in RunOptimizeCommand says that a design which met a limit narrowly in the search can count as a miss after rounding. JudgeSaved receives only the design at present, so this case looks like any other. If it takes the whole SearchResult, it can record that the search's own evaluation was feasible, and the note can tell the user that the search did succeed. The text says only that the design does not meet the limits as a job file keeps it, because that is what the two evaluations establish.

Take a single search with the default peak limit of 1 dB, and suppose its nearest miss has a Peak of 1.75 dB and nothing else over. Today standard error gets any bounds that were reached and then the closing message, with no mention of the peak. With the change it also gets "ducton-batch: the nearest miss breaks the Peak limit: 1.75 dB is 0.75 dB over 1 dB". The user can see at once that the peak limit is what to reconsider, or that the ranges should be widened instead.

For a front, suppose the caps 50 and 80 are both missed, the first with a Peak of 1.75 dB and the second with a Peak of 1.25 dB and a Dip of 3.5 dB against the default 3 dB. Today missed becomes "50, 80" and the reasons have to be worked out from the rows. The new notes start with "under the cap of 50 litres, " and "under the cap of 80 litres, ", the same lead that NoteBounds uses. At the end they are summed up: the Peak limit is broken under 2 of the 2 caps that were missed, and the Dip limit under 1 of them.

That count is useful because a long front can print many notes, and the limit that appears in most of them is the natural one to loosen first. With a single missed cap it would only repeat the note above it, so it appears from two misses on. It comes after the check for a missed cap and directly before the closing message, so a front whose figures file could not be written returns that failure first, as it does now.

I considered putting the reasons into the returned message or into the job's "Nearest miss" line. Scripts may match the closing message, and the job line becomes part of a saved file, so both stay untouched. A new CSV column is worse still, since the figures columns are shared with other commands. Standard error already carries notes of this kind from NoteBounds, and it leaves standard output free for a file named "-".

A feasible design produces no new text: NoteMiss returns at once, and the count is told only when a cap was missed. One assumption still has to be checked against Evaluate, namely that it holds these same four figures against the same limits. The field comments in SearchGoal and DesignFigures suggest that it does, and the exit velocity case already has its own function there.

Tests should pin down a search with a peak limit too tight to meet, expecting the Peak note on standard error together with the unchanged exit code and closing message. A front with two missed caps should show one lead per cap and the final count, and a front with one missed cap should show no count. A search without a volume limit should never mention the volume. A run that succeeds should write the same standard error as before.

@@ -1,8 +1,12 @@
-// --optimize and --front: the search, its progress, and the best design as a job and a row.
+// --optimize and --front: the search, its progress, the best design as a job and a row, and the
+// limits a nearest miss breaks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,19 +70,21 @@
 struct Judged {
   Design design;
   Evaluation evaluation;
+  SearchGoal goal;           // the limits it was judged against, a front's own cap among them
+  bool metInSearch = false;  // the unrounded design met every limit
 };
 
 // The design as its job file keeps it, so that the row describes the saved design exactly,
 // judged against the limits as the user gave them.
-Judged JudgeSaved(const SearchCommand& c, SearchGoal goal, const Design& best,
+Judged JudgeSaved(const SearchCommand& c, SearchGoal goal, const SearchResult& found,
                   std::optional<double> cap = {}) {
-  Judged j{JobKeptDesign(best), {}};
-  SweepResults results;
   // In a front, each design is judged against its own cap. goal is passed by value, so the
   // caller's limits stay as they were.
   if (cap) goal.maxVolume = *cap;
   if (goal.objective == Objective::Flattest) goal.objective = Objective::LowestF3;  // figures only
-  j.evaluation = Evaluate(j.design, c.settings, goal, results);
+  Judged j{JobKeptDesign(found.best), {}, goal, found.Feasible()};
+  SweepResults results;
+  j.evaluation = Evaluate(j.design, c.settings, j.goal, results);
   return j;
 }
 
@@ -90,6 +96,98 @@
     std::cerr << "ducton-batch: " << under << RowOf(b.variable).name << ' '
               << ShowWithUnit(Units{}, b.variable, b.value) << " is at its "
               << (b.upper ? "upper" : "lower") << " bound: widen the range to search further\n";
+  }
+}
+
+// The limits as the notes name them, each with the unit of its figure.
+struct LimitName {
+  const char* name;
+  const char* unit;
+};
+constexpr std::size_t kLimits = 4;
+constexpr std::array<LimitName, kLimits> kLimitNames{{
+    {"total volume", "litres"},
+    {"Peak", "dB"},
+    {"Dip", "dB"},
+    {"exit velocity", "m/s"},
+}};
+
+// A figure beside its limit. A figure that does not exist is NaN, which is over no limit.
+struct LimitCheck {
+  double figure = 0.0;
+  double limit = std::numeric_limits<double>::infinity();  // infinity: none
+  bool Broken() const { return figure > limit; }
+};
+using LimitChecks = std::array<LimitCheck, kLimits>;
+
+// In the order of kLimitNames. An unsolved design has no figures, so none of its checks is broken.
+LimitChecks ChecksOf(const Judged& j) {
+  LimitChecks checks;
+  if (!j.evaluation.solved) return checks;
+  const DesignFigures& f = j.evaluation.figures;
+  const SearchGoal& g = j.goal;
+  checks[0] = {f.volume_l, g.maxVolume};
+  checks[1] = {f.peak_db, g.maxPeak};
+  checks[2] = {f.dip_db, g.maxDip};
+  // An exit velocity limit of 0 stands for none.
+  if (g.maxExitVelocity > 0.0 && ExitVelocityLimitApplies(g, j.design)) {
+    checks[3] = {f.exit_velocity_max_ms, g.maxExitVelocity};
+  }
+  return checks;
+}
+
+// Why a design is only the nearest miss: a note for each limit it breaks. A design that meets
+// them all gets none. The text in under leads each note, as in NoteBounds.
+void NoteMiss(const Judged& j, const std::string& under) {
+  if (j.evaluation.Feasible()) return;
+  const std::string lead = "ducton-batch: " + under;
+  if (j.metInSearch) {
+    std::cerr << lead << "the search's design meets every limit, but not as a job file keeps it\n";
+  }
+  if (!j.evaluation.solved) {
+    std::cerr << lead << "the sweep cannot solve the nearest miss\n";
+    return;
+  }
+  if (std::isnan(j.evaluation.figures.f3.hz)) {
+    std::cerr << lead
+              << "the nearest miss has no F3: its level is already down at the band's first point\n";
+  }
+  const LimitChecks checks = ChecksOf(j);
+  for (std::size_t i = 0; i < kLimits; ++i) {
+    if (!checks[i].Broken()) continue;
+    // The excess is told by itself, since a narrow miss shows the same digits as its limit.
+    std::string figure, excess;
+    AppendSignificant(figure, checks[i].figure, 4);
+    AppendSignificant(excess, checks[i].figure - checks[i].limit, 3);
+    const char* unit = kLimitNames[i].unit;
+    std::cerr << lead << "the nearest miss breaks the " << kLimitNames[i].name
+              << " limit: " << figure << ' ' << unit << " is " << excess << ' ' << unit << " over "
+              << ShortestText(checks[i].limit) << ' ' << unit << '\n';
+  }
+}
+
+// How many of a front's misses break each limit, in the order of kLimitNames.
+struct MissCount {
+  std::size_t misses = 0;
+  std::array<std::size_t, kLimits> broken{};
+
+  void Add(const Judged& j) {
+    ++misses;
+    const LimitChecks checks = ChecksOf(j);
+    for (std::size_t i = 0; i < kLimits; ++i) {
+      if (checks[i].Broken()) ++broken[i];
+    }
+  }
+};
+
+// The limit broken most often is the one to loosen first. A single miss has its own notes, which
+// a count would only repeat.
+void TellMissCount(const MissCount& count) {
+  if (count.misses < 2) return;
+  for (std::size_t i = 0; i < kLimits; ++i) {
+    if (count.broken[i] == 0) continue;
+    std::cerr << "ducton-batch: the " << kLimitNames[i].name << " limit is broken under "
+              << count.broken[i] << " of the " << count.misses << " caps that were missed\n";
   }
 }
 
@@ -135,14 +233,20 @@
   if (refused != results.end()) TellThreadError(*refused);
   std::string text = "max_volume_l," + FiguresCsvHeader() + '\n';
   std::string missed;
+  MissCount count;
   // results[i] is the search made under caps[i], so one index serves both lists.
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const Judged j = JudgeSaved(c, s.goal, results[i].best, caps[i]);
+    const Judged j = JudgeSaved(c, s.goal, results[i], caps[i]);
     const std::string cap = ShortestText(caps[i]);
-    NoteBounds(c, j.design, "under the cap of " + cap + " litres, ");
+    const std::string under = "under the cap of " + cap + " litres, ";
+    NoteBounds(c, j.design, under);
+    NoteMiss(j, under);
     text += cap + ',' + FiguresRow(j.evaluation);
     // Collects the caps without a feasible design: after misses at 50 and 80 it holds "50, 80".
-    if (!j.evaluation.Feasible()) missed += (missed.empty() ? "" : ", ") + cap;
+    if (!j.evaluation.Feasible()) {
+      missed += (missed.empty() ? "" : ", ") + cap;
+      count.Add(j);
+    }
   }
   // The file is written even when some caps were missed, since their rows are the nearest misses.
   // A failed write is returned ahead of the missed caps.
@@ -151,15 +255,16 @@
     if (!fault.empty()) return {kInputOutputFailure, fault};
   }
   if (missed.empty()) return {};
+  TellMissCount(count);
   return {kNoDesignMeetsTheLimits, "no design meets every limit under the cap(s) " + missed +
                                        " litres: their rows are the nearest misses"};
 }
 
 }  // namespace
 
-// Runs in a fixed order: check the command, search, judge the design as saved, write the outputs,
-// and only then report whether the limits were met. A run that finds no feasible design therefore
-// still leaves its files.
+// Runs in a fixed order: check the command, search, judge the design as saved, note on standard
+// error what it breaks, write the outputs, and only then return whether the limits were met. A run
+// that finds no feasible design therefore still leaves its files.
 CommandOutcome RunOptimizeCommand(const SearchCommand& c) {
   const std::string fault = CheckCommand(c);
   if (!fault.empty()) return {kBadInput, fault};
@@ -172,8 +277,9 @@
   if (!c.search.frontCapsL.empty()) return RunFrontCommand(c, s);
   const SearchResult result = RunSearch(c.design, c.settings, s);
   TellThreadError(result);
-  const Judged best = JudgeSaved(c, s.goal, result.best);
+  const Judged best = JudgeSaved(c, s.goal, result);
   NoteBounds(c, best.design, "");
+  NoteMiss(best, "");
   // Taken from the design as the job file keeps it, so a design that met a limit narrowly in the
   // search can count as a miss after rounding.
   const bool feasible = best.evaluation.Feasible();
@@ -197,6 +303,7 @@
     return {kInputOutputFailure, fault};
   }
   if (feasible) return {};
+  // NoteMiss has already told which limits; the message says where the nearest miss is.
   const std::string none = "no design meets every limit";
   if (c.saveJob) {
     return {kNoDesignMeetsTheLimits,
